On a volume without byte locks, a folder's lock is an exclusive file that other machines treat as stale once it is more than ten minutes old. A holder that works longer loses its lock while it is still running. When it finishes, it also deletes the lock file of whoever took over, so a third process can get in.

A running holder should keep its lock for as long as it works, and should still be reported as the holder. If its lock is taken over after all, its release must leave the new holder's file alone.

The exclusive file, `kHeldName`, is the fallback for volumes where bytes cannot be locked. Its age decides whether a holder on another machine is believed to be alive: the check compares the current time with `st_mtim` and calls the file stale when the difference exceeds `kForeignStaleSeconds`, which is 600. `CreateHeld` writes the holder words once and closes the file when it returns. Nothing in the creation path or in the release touches the modification time again, so that time only says when the lock was taken, not whether its holder still works.

Take a holder on machine A that creates the file at second 0 and works for 25 minutes. At second 601 a waiting process on machine B computes 601, which is greater than 600. It renames the file aside, unlinks it and creates its own. Both processes now believe that they hold the folder.

The damage goes on at second 1500, when A finishes. The destructor of `Held` calls `unlinkat` for `kHeldName` without asking whose file has that name. It therefore removes B's file, and a third process can create a new one while B is still writing.

Raising the limit is the obvious small remedy, but it only moves the problem. Every waiter would also have to wait longer after a machine has really crashed. The limit is sound if the modification time is a sign of life, so I want the holder to renew it and leave the limit at 600 seconds. The file name and the holder words stay as they are, and a process that does not renew its own file still judges a renewed one correctly.

Renewing the file when the same thread takes the lock again would need no extra thread, but it would not help a holder that takes the lock once and then computes for half an hour. The holder's own thread is busy with the caller's work, so the renewal needs a thread of its own. I put it into a small class, `Refresher`, which waits on a condition variable and calls `futimens` with a null pointer after each pause. The null pointer means the current time, and a network file system normally takes that from its server, as it does when the file is created.

The pause is `kForeignStaleSeconds / 10`, which is 60 seconds. In the example, the last renewal before second 601 happens at about second 600, so B computes roughly 1 and keeps waiting. A renewal that fails is simply tried again after the next pause, and several in a row may fail before the file looks stale. `FindLockHolder` applies the same staleness check, so it also goes on naming a long-running holder on another machine.

`StartWorker` in `host/long_operation.h` starts a thread with all signals blocked, but it starts none when the caller has only one processor. That suits a speed-up and not this case, since a small virtual machine needs the renewal just as much. So `Refresher` blocks the signals itself, starts a `std::thread` and restores the mask. If the thread cannot be started, the lock is still granted, and the file then ages exactly as it does today. Refusing a lock that was obtained correctly would be worse.

The thread needs an open descriptor of the file, and this has a trap. On a network file system, written bytes are typically sent when a descriptor is closed. If `CreateHeld` handed out its only descriptor, other machines could find an empty file for a while. I therefore duplicate the descriptor and still let the original close at the end of `CreateHeld`, which sends the words as before. If the duplication fails, the file is unlinked and the errno is returned, just like a failed write.

Renewal cannot cover everything. If machine A sleeps for twenty minutes after second 90, the modification time stays at about second 60, and B may take the lock from second 661 on. So the release has to check ownership. With the descriptor still open, `HasName` tells whether `kHeldName` is still our file. If B's file has the name, the answer is false and B's file stays. Under the present lines it would be deleted.

The order within the release matters. The `Refresher` ends first, because its thread uses the descriptor. Then comes the check, then the descriptor is closed, and only then is the name removed. Network file systems tend to keep a file that is removed while open under a temporary name, and that would briefly leave an extra entry in the user's folder.

A waking holder can also renew its file just after `RemoveStale` has found it stale. `RemoveStale` already examines the file again after the rename and puts it back if it is a different one. I extend this condition with a second `IsStale`, so a file whose renewal is visible by then is put back as well. A small window remains after this second check, and the ownership check in the release limits its consequences.

Forked children need care. The destructor of `Held` returns early when `process` differs from `getpid()`, but the members are destroyed afterwards all the same. The child has a copy of the `Refresher` without its thread, so joining that thread or destroying the condition variable could block forever. The child therefore gives up the pointer without destroying the object. This leaks a few bytes in the child. The child does not renew the file either, so a killed parent's file still becomes stale.

The cost is one thread for each lock that uses the exclusive file. Locks on bytes never reach `CreateHeldInTime` successfully, so they start no thread and their release stays the same. Ending the thread is quick, because the destructor wakes it. Only a `futimens` call that hangs on a dead server can delay the release, and the `unlinkat` that follows would probably hang there too. An allocation failure while the `Refresher` is made is also safe: `held_folder` is already set, so the destructor of `Held` still removes the file.

A test should pin down the release first: on a volume without byte locks, take the lock, replace `kHeldName` with another file, release, and expect the other file to be there still. A second test can fork while the lock is held, destroy the lock in the child, and expect that the child exits and the file stays. The renewal itself needs a wait of more than 60 seconds after the modification time has been set back, so it probably belongs with the slow tests. Whether the test setup has a volume without such locks still has to be checked.

@@ -1,11 +1,16 @@
 #include "host/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,7 +38,10 @@
 constexpr int kTries = 100;
 // Behind the content of every property list.
 constexpr off_t kContentByte = off_t{1} << 40;
+// A holder on another machine counts as ended when it has not renewed its file for this time.
 constexpr std::int64_t kForeignStaleSeconds = 600;
+// How often a holder renews its file. Several renewals in a row may fail.
+constexpr std::chrono::seconds kRefreshPause{kForeignStaleSeconds / 10};
 
 struct flock LockOf(off_t byte, short type, off_t count = 1) {
   return {.l_type = type, .l_whence = SEEK_SET, .l_start = byte, .l_len = count, .l_pid = 0};
@@ -74,6 +82,51 @@
   return fstat(file, &attributes) == 0 &&
          now.tv_sec - attributes.st_mtim.tv_sec > kForeignStaleSeconds;
 }
+
+// Renews the modification time of the exclusive file while the lock is held, so that other machines
+// do not take the file for stale. This needs a thread, because the holder's own thread is busy with
+// the work for which it took the lock.
+class Refresher {
+ public:
+  // `file` must stay open as long as this object. If no thread can be started, the file is not
+  // renewed, and other machines may remove it after kForeignStaleSeconds.
+  explicit Refresher(int file) : file_(file) {
+    // Signals are for the threads of the program.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  Refresher(const Refresher&) = delete;
+  Refresher& operator=(const Refresher&) = delete;
+  ~Refresher() {
+    {
+      const std::lock_guard guard(mutex_);
+      is_ended_ = true;
+    }
+    end_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!end_.wait_for(lock, kRefreshPause, [this] { return is_ended_; })) {
+      // Without a given time, a network file system uses its server's clock, as for a new file.
+      futimens(file_, nullptr);
+    }
+  }
+
+  const int file_;
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool is_ended_ = false;
+  std::thread thread_;
+};
 
 // Removes the files of processes that were killed while they removed a stale file.
 void RemoveLeftovers(int folder, const struct stat& attributes) {
@@ -106,7 +159,8 @@
   RemoveLeftovers(folder, attributes);
   const std::string aside = kAsidePrefix + std::to_string(getpid());
   if (renameat(folder, kHeldName, folder, aside.c_str()) != 0) return EAGAIN;
-  if (!HasName(file.get(), folder, aside.c_str())) {
+  // The holder may also have renewed the file since it was examined, after a sleep of its machine.
+  if (!HasName(file.get(), folder, aside.c_str()) || !IsStale(file.get())) {
     RenameWithoutReplacing(folder, aside.c_str(), folder, kHeldName);
   } else {
     unlinkat(folder, aside.c_str(), 0);
@@ -114,12 +168,19 @@
   return EAGAIN;
 }
 
-int CreateHeld(int folder, const struct stat& attributes) {
+// Creates the exclusive file. `held` receives a descriptor of it.
+int CreateHeld(int folder, const struct stat& attributes, Descriptor* held) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const Descriptor file(openat(folder, kHeldName, kFlags, 0600));
   if (!file) return errno == EEXIST ? RemoveStale(folder, attributes) : errno;
   GiveFolderRights(file.get(), attributes);
-  const int error = WriteAll(file.get(), OwnHolderWords());
+  int error = WriteAll(file.get(), OwnHolderWords());
+  if (error == 0) {
+    // A duplicate, because `file` must be closed here: only then do network file systems send the
+    // words, which other machines need.
+    *held = Descriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!*held) error = errno;
+  }
   if (error != 0) unlinkat(folder, kHeldName, 0);
   return error;
 }
@@ -145,18 +206,25 @@
 struct LockFiles {
   Descriptor file;            // its bytes are locked
   Descriptor held_folder;     // has the exclusive file, where bytes cannot be locked
+  Descriptor held_file;       // the exclusive file
   const char* obstacle = "";  // the name of the file that may not be used
   bool is_made = false;       // the file did not exist before
+  // Renews held_file. The last member, so that it ends before the file is closed.
+  std::unique_ptr<Refresher> refresher;
 };
 
 int CreateHeldInTime(int folder, const struct stat& attributes, Clock::time_point deadline,
                      LockFiles* files) {
   constexpr std::chrono::microseconds kPause{1000};
-  int error = Poll(deadline, kPause, [&] { return CreateHeld(folder, attributes); });
+  const auto create = [&] { return CreateHeld(folder, attributes, &files->held_file); };
+  int error = Poll(deadline, kPause, create);
   if (error == EINVAL) files->obstacle = kHeldName;
   if (error != 0) return error;
   files->held_folder = Descriptor(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (files->held_folder) return 0;
+  if (files->held_folder) {
+    files->refresher = std::make_unique<Refresher>(files->held_file.get());
+    return 0;
+  }
   error = errno;
   unlinkat(folder, kHeldName, 0);
   return error;
@@ -197,13 +265,25 @@
   ~Held() {
     // In a forked child, the lock belongs to the parent. A child that was forked while the lock was
     // held has the file open, too, so closing it here would not unlock it; F_UNLCK does.
-    if (process != getpid() || !files.file) return;
+    if (process != getpid()) {
+      // The refresher's thread does not exist in the child, so waiting for its end could block
+      // forever. The object is left alone.
+      static_cast<void>(files.refresher.release());
+      return;
+    }
+    if (!files.file) return;
     // Processes that wait for the file then find that it has lost its name.
     if (folder && HasName(files.file.get(), folder.get(), kFolderLockName)) {
       unlinkat(folder.get(), kFolderLockName, 0);
     }
     if (files.held_folder) {
-      unlinkat(files.held_folder.get(), kHeldName, 0);
+      files.refresher.reset();
+      // If this machine slept for long, another one may have taken the lock. The name then belongs
+      // to the file of the new holder.
+      const bool is_own = HasName(files.held_file.get(), files.held_folder.get(), kHeldName);
+      // Network file systems keep a file that is removed while it is open under another name.
+      files.held_file.Close();
+      if (is_own) unlinkat(files.held_folder.get(), kHeldName, 0);
     } else {
       SetLock(files.file.get(), kQueueByte, F_UNLCK, 2);
     }
